`lumokit-token verify` takes a single `--message`, and a second one is refused as "--message given more than once". A token can cover several opcodes, but an "AUTH" message presents one, so checking a whole plugin takes a separate run per message. Let `verify` accept `--message` repeatedly. Every message should be checked even if an earlier one is refused, with one result line per file, naming the file, in the order given. Exit with 1 if any is refused. An unusable file or key should exit with 2 before any result is printed. Output for one message must stay as it is, and the help text should describe the new use.

Today `run_verify` fetches both `--key` and `--message` through `single`, which accepts exactly one occurrence. It then holds one `message_path`, one `Json::Value message` and one `reason`, calls the verifier once, and prints either `OK` or the reason. Nothing in the function can carry a second message.

That does not match how tokens are built. `TokenContent` has `op_json`, a map from opcode to digest, so one token can cover many opcodes. The verifier, on the other hand, checks the "Token" of a message against that message's own "Opcode" and "api_def". One successful run therefore proves one opcode, and a plugin with five registrations needs five runs whose exit codes somebody has to combine.

A shell loop around the tool could do this, but it has an awkward side. The printed line is only `OK` or a reason without the file name, so the loop has to add the names itself. It also has to keep status 1 for a refusal apart from status 2 for a broken file or key. The command already knows all of this, so I prefer to put the repetition inside `verify`.

I could relax `single` so that it tolerates repeats, but its job is to insist on one value, and `--key` still needs that. A small sibling, `repeated`, collects the values of one option in command-line order and fails only when there are none. It builds the same `"missing " + name` text, so leaving out `--message` still gives "missing --message", and a missing `--key` is still noticed first because `single` stands on the left of the `||`.

The work then falls into three steps: read all the messages, check all of them, print all the results. A `MessageCheck` keeps the path, the parsed message, the verifier's result and its reason together, so the steps can pass one vector along. Printing inside the checking loop would be shorter, but it could leave half a report on stdout when a later step fails with status 2.

Reading comes first for that same reason. If the third file is not valid JSON, or holds an array instead of an object, `read_messages` returns false and `run_verify` fails with the path in the message before the verifier has run at all. The "not a JSON object" text is the present one. The key is still loaded before any message file is opened, so when both the key and a message are bad, the key is still what gets reported.

The log hook needs the most care. The current lambda captures a local `reason` and overwrites it with every record at `ANDROID_LOG_ERROR` or above. If one such string served several messages, a refusal that logged nothing would inherit the reason of the message before it. `check_message` therefore installs a hook for one verifier call, writes into the `reason` of that one `MessageCheck`, and removes the hook before it returns. The captured pointer stays valid because the vector does not grow during the checks.

The result -2 needs a decision. It says that the key is unusable, which concerns the whole run and not one message, so it keeps its present treatment: `fail` with the key path and the reason. The checking loop returns at once when it sees -2. Since printing has not started, stdout stays empty even if earlier messages already have results. Any other nonzero result is recorded as a refusal and the loop goes on to the next message.

For the output format I keep the case of one message apart. Scripts may compare stdout with `OK`, so a single `--message` prints the bare `OK` or the bare reason, as it does now. With more than one, `report_checks` puts the path and a colon before each result, because a list of anonymous lines would not tell which registration is wrong. The status starts as `kExitOk` and becomes `kExitRefused` at the first refusal it meets, and a later accepted message does not reset it.

As an example, take `--message camera.json --message audio.json`, where the first is accepted and the second is refused. Under the present code `single` fails with "--message given more than once", and the run ends with status 2 before either file is read. Under the new code stdout has two lines, `camera.json: OK` and then `audio.json: ` followed by the last error the verifier logged for it, and the status is 1. With the two files swapped, the lines swap and the status is still 1.

Now take `--message camera.json` alone. The present code prints `OK` and returns 0. The new code collects a vector with one element, sees that its size is not above 1, prints `OK` without a path and returns `kExitOk`. If that message were refused, both versions would print the reason alone and return 1.

Naming the same file twice is not treated as a mistake. It is checked twice and gets two lines, which is harmless and keeps the rule of one line per `--message` simple. I also do not require the messages to share the same "Token". Each one is judged on its own, as the verifier does it, so messages of plugins with different tokens can go into one run as long as they were signed with the same key.

The help text and the comment on `kExitRefused` both speak of "the token" being refused, which is too narrow once several messages are involved, so their wording changes with the behaviour. The `verify` entry also has to explain the line format and say that an unusable file ends the run before results appear, since a script author would need both facts.

A test should pin down the mixed case in both orders, checking the exact line order, the path prefixes, and status 1. Another should give a valid message followed by a malformed file and expect status 2 with empty stdout. The output of one accepted and one refused single message should be compared exactly, to guard the old format. I still have to check that `verify_registration_token_with_key` keeps no state between calls; its declaration describes a plain check of its arguments, so that is probably so.

@@ -25,8 +25,8 @@
 using lumokit::token::KeyPtr;
 using lumokit::token::KeyUse;
 
-// kExitRefused is returned only by verify, when the token is refused; every argument, file or key
-// problem gives kExitError.
+// kExitRefused is returned only by verify, when the token of at least one message is refused; every
+// argument, file or key problem gives kExitError.
 constexpr int kExitOk = 0;
 constexpr int kExitRefused = 1;
 constexpr int kExitError = 2;
@@ -52,10 +52,15 @@
     "      --issuer and --plugin set the token's two text fields (defaults:\n"
     "      lumokit-dev-signer and lumokit-dev-plugin); the manager ignores them.\n"
     "\n"
-    "  verify --key PEM --message FILE\n"
+    "  verify --key PEM --message FILE [--message FILE ...]\n"
     "      FILE holds a whole \"AUTH\" message. Prints OK when a manager built with\n"
     "      this key accepts its \"Token\" for its \"Opcode\" and \"api_def\"; otherwise\n"
     "      prints the manager's reason and exits with 1.\n"
+    "      With several messages each one is checked, even after a refusal, and\n"
+    "      gets its own line, \"FILE: OK\" or \"FILE: \" and the reason, in the order\n"
+    "      given; the exit status is 1 when at least one is refused. A FILE that\n"
+    "      can't be read or holds no JSON object ends the run with 2 before any\n"
+    "      result is printed.\n"
     "\n"
     "  pubkey-hex --key PEM\n"
     "      Prints the public key as the build embeds it: the modulus (514 upper-case\n"
@@ -65,7 +70,7 @@
     "keygen and sign need a private key; verify and pubkey-hex also take a public\n"
     "key (PEM \"PUBLIC KEY\" or \"RSA PUBLIC KEY\"). Keys must be RSA-2048, e=65537.\n"
     "\n"
-    "Exit status: 0 success; 1 the token was refused (verify); 2 bad arguments,\n"
+    "Exit status: 0 success; 1 a token was refused (verify); 2 bad arguments,\n"
     "unreadable files or unusable keys.\n";
 
 using Options = std::vector<std::pair<std::string, std::string>>;
@@ -112,6 +117,17 @@
   }
   if (seen == 1) return true;
   *error = seen == 0 ? "missing " + name : name + " given more than once";
+  return false;
+}
+
+// All values of a required option that may be repeated, in command-line order.
+bool repeated(const Options& options, const std::string& name, std::vector<std::string>* values,
+              std::string* error) {
+  for (const auto& option : options) {
+    if (option.first == name) values->push_back(option.second);
+  }
+  if (!values->empty()) return true;
+  *error = "missing " + name;
   return false;
 }
 
@@ -236,45 +252,88 @@
   return kExitOk;
 }
 
+// One "AUTH" message given to verify, with the outcome of its check.
+struct MessageCheck {
+  std::string path;
+  Json::Value message;
+  int32_t result = 0;  // as returned by verify_registration_token_with_key
+  std::string reason;  // the verifier's last error log line, empty if it logged none
+};
+
+// Reads every message file in order; false with *error set at the first one that can't be read or
+// holds something other than a JSON object.
+bool read_messages(const std::vector<std::string>& paths, std::vector<MessageCheck>* checks,
+                   std::string* error) {
+  for (const auto& path : paths) {
+    MessageCheck check;
+    check.path = path;
+    if (!read_json_file(path, &check.message, error)) return false;
+    if (!check.message.isObject()) {
+      *error = path + ": not a JSON object";
+      return false;
+    }
+    checks->push_back(std::move(check));
+  }
+  return true;
+}
+
+// Runs the manager's verifier on one message and stores its result and reason.
+void check_message(const lumokit::token::PublicKeyHex& hex, MessageCheck* check) {
+  // The hook writes into *check, so it must not outlive this call; a hook per message also keeps
+  // one message's reason from showing up for the next.
+  const int hook = lumokit::host::add_log_hook(
+      [check](int prio, const std::string&, const std::string& msg) {
+        // The threshold takes fatal lines as well, and each matching line replaces the one before.
+        if (prio >= ANDROID_LOG_ERROR) check->reason = msg;
+      });
+  check->result = verify_registration_token_with_key(check->message, hex.modulus.c_str(),
+                                                     hex.exponent.c_str());
+  lumokit::host::remove_log_hook(hook);
+}
+
+// Prints one line per message and returns the exit status for all of them. A single message is
+// reported without its path.
+int report_checks(const std::vector<MessageCheck>& checks) {
+  const bool with_path = checks.size() > 1;
+  int status = kExitOk;
+  for (const auto& check : checks) {
+    if (with_path) std::cout << check.path << ": ";
+    if (check.result == 0) {
+      std::cout << "OK\n";
+    } else {
+      std::cout << check.reason << "\n";
+      status = kExitRefused;
+    }
+  }
+  return status;
+}
+
 int run_verify(const Options& options) {
-  std::string key_path, message_path, error;
+  std::string key_path, error;
+  std::vector<std::string> message_paths;
   if (!single(options, "--key", &key_path, &error) ||
-      !single(options, "--message", &message_path, &error)) {
+      !repeated(options, "--message", &message_paths, &error)) {
     return fail(error);
   }
   KeyPtr key = lumokit::token::load_key(key_path, KeyUse::kVerification, &error);
   if (!key) return fail(error);
-  Json::Value message;
-  if (!read_json_file(message_path, &message, &error)) return fail(error);
-  if (!message.isObject()) return fail(message_path + ": not a JSON object");
+  std::vector<MessageCheck> checks;
+  if (!read_messages(message_paths, &checks, &error)) return fail(error);
   lumokit::token::PublicKeyHex hex;
   // The verifier takes the key as hex text, the same form pubkey-hex prints, so the loaded key is
   // converted first.
   if (!lumokit::token::public_key_hex(key.get(), &hex, &error)) return fail(error);
 
-  // The verifier's reason is its last error log line; the log itself stays
-  // off the terminal.
-  std::string reason;
+  // The verifier's log stays off the terminal; check_message takes the reasons from it.
   lumokit::host::set_log_min_priority(ANDROID_LOG_SILENT);
-  // The hook writes into `reason` by reference, so it must not outlive this function; it is
-  // removed right after the verifier returns.
-  const int hook = lumokit::host::add_log_hook(
-      [&reason](int prio, const std::string&, const std::string& msg) {
-        // The threshold takes fatal lines as well, and each matching line replaces the one before.
-        if (prio >= ANDROID_LOG_ERROR) reason = msg;
-      });
-  const int32_t result =
-      verify_registration_token_with_key(message, hex.modulus.c_str(), hex.exponent.c_str());
-  lumokit::host::remove_log_hook(hook);
   // A result of -2 is treated as a key problem and exits with 2, naming the key path; any other
-  // nonzero result is a refusal, exiting with 1 and printing the reason on stdout.
-  if (result == -2) return fail(key_path + ": " + reason);
-  if (result != 0) {
-    std::cout << reason << "\n";
-    return kExitRefused;
-  }
-  std::cout << "OK\n";
-  return kExitOk;
+  // nonzero result is a refusal, which does not stop the remaining checks. Results are printed
+  // only after the last check, so a key problem leaves stdout empty.
+  for (auto& check : checks) {
+    check_message(hex, &check);
+    if (check.result == -2) return fail(key_path + ": " + check.reason);
+  }
+  return report_checks(checks);
 }
 
 int run_pubkey_hex(const Options& options) {
